The key binding tests only look at what find and record return. A registration gets its answers through keyOf and bind, and no check covers those, although bind has to report something that record does not: whether the identifier ends up tied to the key that was offered. Please cover the answers from both the SQLite store, including after it is reopened, and the in-memory one. Also cover a store that temporarily cannot be written or read, so that neither fault passes for a successful binding or an unbound identifier.

The present binding test talks to its stores through find and record only. It records key-1 for "AB12C", records key-2 for the same identifier, and checks that find still returns key-1. It does this for the SQLite store, looks again after reopening it, and repeats the two records with MemoryKeyBindings. That settles what is stored, but it says nothing about what a caller of the callback interface is told.

The gap matters because the two levels give different results for the same situation. The comment beside the second record call already says so: the result is true although key-1 stays bound, and only find tells which key won. KeyBindings promises more for bind, namely that its answer is true only when the identifier is bound to the offered key afterwards. ImmediateKeyBindings keeps that promise by combining the result of record with a comparison against find.

Take "AB12C" bound to key-1, with a second client offering key-2. Under the present lines, record("AB12C", "key-2") returns true and find returns key-1, and the test ends there. If bind merely passed on the result of record, the second client would be told that it succeeded, and every present check would still pass. Under the new lines the same offer goes through bind as well, and the expected answer is false, while the answer to keyOf stays key-1.

I want two small helpers, askKey and askBind, which turn a callback answer back into a return value. Without them each check would need its own lambda and its own captured variable, and the expectations would be hard to find among the plumbing. With them a check reads like the existing ones on find and record, so the two levels are easy to compare within one test.

The helpers also count the answers and expect exactly one. A callback that is never invoked would otherwise look like a real result: askKey would return an empty optional, just as for an unbound identifier, and askBind would return false, just as for a refused key. Counting removes that ambiguity, and it also catches a store that answers twice. I put the identifier in the failure message so that such a failure points to the request behind it.

Both helpers capture local variables by reference, which is only safe if the answer arrives before keyOf or bind returns. The general interface allows a store to answer later, so I let the helpers take an ImmediateKeyBindings rather than a KeyBindings. That type is meant for stores that answer within the call, and both stores tested here derive from it. A network store would need a different helper that waits on its loop, and the parameter type makes that plain.

The sequence of requests should be identical for the SQLite store and the in-memory one, so I put it in one function, expectFirstKeyAnswers. It assumes that "AB12C" already belongs to key-1, which both parts of the existing test have established by then. Copying the expectations into each part would work too, but the copies could drift apart, and the header comment describes these tests as one sequence run against both stores. A SCOPED_TRACE at each call tells which store a failure belongs to.

Within that sequence I first offer key-1 again and expect true. This is the ordinary case of a client coming back with its own key, and a bind that reported success only for new bindings would break it. Then key-2 is offered and refused. After that comes an identifier with no binding, "CD34E": keyOf has to answer with no key, bind with key-3 has to succeed, and a following offer of key-1 has to fail. So the first key is also protected when bind itself made the binding.

For the SQLite store I also want the reopened database to answer through the callbacks. "CD34E" is useful here, because its binding is made through bind and not by a direct call to record. After the reopening, keyOf should give key-3 for it and key-1 for "AB12C", and an offer of key-2 for "AB12C" should still be refused. The existing block scope already closes the first store before the second open, so these answers must come from disk.

Faults are harder to provoke with the real stores. Making SQLite fail in the middle of a test would depend on file permissions or locks, which probably behave differently between machines and users. Instead I derive a small FaultyKeyBindings from MemoryKeyBindings, with one switch for reading and one for writing. It replaces only find and record, so keyOf and bind remain the production code from ImmediateKeyBindings, and that combination is exactly what I want to check.

With writing switched off, offering key-1 for "AB12C" has to be answered false, and keyOf must then report no key. That alone does not prove that the result of record matters, because find returns nothing and the comparison fails anyway. The sharper case is an identifier already bound to key-2 whose store then stops accepting writes. Offering key-2 again makes record return false while find still returns key-2, so the answer is false only if bind takes the failed record into account.

With reading switched off, the contract asks for an engaged optional that holds an empty key, so that the caller does not mistake the fault for an unbound identifier. I therefore check the two properties separately: first that there is a key, then that it is empty. A plain truth check would miss a wrong nonempty key. The double returns a default-constructed string for this case, in line with what the interface describes for a store that cannot be read just now.

The unreadable store also gives a case where record succeeds and the answer is still false. Offering key-1 writes the binding, but find returns the empty key, so bind cannot confirm it. Once reading works again, keyOf gives key-1 and a repeated offer of key-1 is answered true. This shows that a false answer does not always mean that nothing was written, and that a retry with the same key settles the matter. I think that is worth pinning down.

None of this needs a change to the stores or their interface, and all existing expectations stay as they are. The file needs the standard headers for optional, string and utility, since the helpers use those types and std::move directly. The header comment should mention the callback answers and the faulty store, because it explains how the binding tests are built. What I still have to check is that the SQLite store returns true when the same key is recorded twice; since it already does so for a different key, it probably does.

@@ -4,7 +4,10 @@
  * base64 SPKI or as a JWK, and signs in the raw 64-byte form. The key tests compare the two forms
  * through canonicalPublicKey, whose result is also what verifySignature takes and what a valid
  * registration proof returns. The binding tests run one sequence of records against the SQLite
- * store, closed and reopened in between, and against the in-memory one.
+ * store, closed and reopened in between, and against the in-memory one. They also ask both stores
+ * through keyOf and bind, the calls that answer by callback; askKey and askBind hand those answers
+ * back as plain results. FaultyKeyBindings plays a store that cannot be read or written for a
+ * while.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -14,6 +17,9 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "identity/key_bindings.h"
@@ -178,6 +184,61 @@
             State::Invalid);
 }
 
+// Returns what keyOf answers. Only for stores that answer within the call, since the callback
+// writes to locals. The count tells a missing answer from "no key".
+std::optional<std::string> askKey(ImmediateKeyBindings& store, const std::string& userId) {
+  int answers = 0;
+  std::optional<std::string> result;
+  store.keyOf(userId, [&](std::optional<std::string> key) {
+    ++answers;
+    result = std::move(key);
+  });
+  EXPECT_EQ(answers, 1) << "keyOf " << userId;
+  return result;
+}
+
+// The same for bind, where a missing answer would look like a refusal.
+bool askBind(ImmediateKeyBindings& store, const std::string& userId, const std::string& key) {
+  int answers = 0;
+  bool result = false;
+  store.bind(userId, key, [&](bool recorded) {
+    ++answers;
+    result = recorded;
+  });
+  EXPECT_EQ(answers, 1) << "bind " << userId << " to " << key;
+  return result;
+}
+
+// Expects a store in which AB12C belongs to key-1 and CD34E to nobody; leaves CD34E with key-3.
+void expectFirstKeyAnswers(ImmediateKeyBindings& store) {
+  // The owner coming back with its own key is confirmed, another key is not.
+  EXPECT_TRUE(askBind(store, "AB12C", "key-1"));
+  EXPECT_FALSE(askBind(store, "AB12C", "key-2"));
+  EXPECT_EQ(askKey(store, "AB12C"), "key-1");
+
+  EXPECT_FALSE(askKey(store, "CD34E"));
+  EXPECT_TRUE(askBind(store, "CD34E", "key-3"));
+  EXPECT_FALSE(askBind(store, "CD34E", "key-1"));
+  EXPECT_EQ(askKey(store, "CD34E"), "key-3");
+}
+
+// Replaces find and record only, so keyOf and bind are the ones every immediate store shares.
+class FaultyKeyBindings : public MemoryKeyBindings {
+ public:
+  std::optional<std::string> find(const std::string& userId) override {
+    // The empty key is how a store says that it cannot be read just now.
+    if (!readable) return std::string();
+    return MemoryKeyBindings::find(userId);
+  }
+  bool record(const std::string& userId, const std::string& key) override {
+    if (!writable) return false;
+    return MemoryKeyBindings::record(userId, key);
+  }
+
+  bool readable = true;
+  bool writable = true;
+};
+
 TEST(KeyBindings, FirstKeyStaysAndSurvivesReopening) {
   // The process id keeps parallel runs apart; clearing the folder first removes what an earlier
   // run with the same id left behind.
@@ -195,17 +256,52 @@
     // True although key-1 stays bound: the result does not tell which key won, only find does.
     EXPECT_TRUE(store->record("AB12C", "key-2"));
     EXPECT_EQ(store->find("AB12C"), "key-1");
+    SCOPED_TRACE("SQLite store");
+    expectFirstKeyAnswers(*store);
   }
   auto reopened = SqliteKeyBindings::open((dir / "state").string(), error);
   ASSERT_TRUE(reopened) << error;
   EXPECT_EQ(reopened->find("AB12C"), "key-1");
   EXPECT_FALSE(reopened->find("ZZ999"));
+  // CD34E was bound through bind alone, so this shows that such a binding reaches the disk too.
+  EXPECT_EQ(askKey(*reopened, "CD34E"), "key-3");
+  EXPECT_EQ(askKey(*reopened, "AB12C"), "key-1");
+  EXPECT_FALSE(askBind(*reopened, "AB12C", "key-2"));
 
   MemoryKeyBindings memory;
   memory.record("AB12C", "key-1");
   memory.record("AB12C", "key-2");
   EXPECT_EQ(memory.find("AB12C"), "key-1");
+  SCOPED_TRACE("in-memory store");
+  expectFirstKeyAnswers(memory);
   std::filesystem::remove_all(dir);
+}
+
+TEST(KeyBindings, FailedWriteIsNotAnsweredAsBound) {
+  FaultyKeyBindings store;
+  store.writable = false;
+  EXPECT_FALSE(askBind(store, "AB12C", "key-1"));
+  EXPECT_FALSE(askKey(store, "AB12C"));
+  // The failed attempt reserves nothing for key-1.
+  store.writable = true;
+  EXPECT_TRUE(askBind(store, "AB12C", "key-2"));
+  // Here find does return the offered key, so only the failed record can make the answer false.
+  store.writable = false;
+  EXPECT_FALSE(askBind(store, "AB12C", "key-2"));
+  EXPECT_EQ(askKey(store, "AB12C"), "key-2");
+}
+
+TEST(KeyBindings, UnreadableStoreIsNotAnsweredAsUnbound) {
+  FaultyKeyBindings store;
+  store.readable = false;
+  const auto key = askKey(store, "AB12C");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->empty());
+  // The record succeeds, but without reading it back the binding cannot be confirmed.
+  EXPECT_FALSE(askBind(store, "AB12C", "key-1"));
+  store.readable = true;
+  EXPECT_EQ(askKey(store, "AB12C"), "key-1");
+  EXPECT_TRUE(askBind(store, "AB12C", "key-1"));
 }
 
 TEST(KeyBindings, UnwritableStateFolderIsReported) {
